The PNG tests leave much of the chunk filter's promise unchecked. Only an oversized text chunk is tried, and text is dropped for its type anyway, so an oversized image data chunk could slip through unnoticed. Kept chunks are compared by type, not by content. No palette picture with transparency is covered, nor text after the end of the picture, nor a file that has lost only its end marker. Please cover these cases, including declared lengths just past the end of the file and at the largest value, and name the failing hostile case. Existing guarantees must stay checked.

The filter under test is `metafile::EssentialPngChunks`. Its contract says that the needed chunks are copied verbatim, that the copy stops at the first chunk that does not fit, and that the result always ends with IEND. The present tests touch each of these promises, but mostly with one input that happens to be forgiving. I want inputs for which a wrong filter cannot give the right answer by accident.

The weakest spot is `hostilePngChunksNeverReachTheDecoder`. It builds a single hostile picture, with a `tEXt` chunk that declares 800'000'000 bytes just before IEND. A filter drops `tEXt` because of its type, whether or not the length is plausible. So the test passes even if the length check is missing for chunk types that the filter wants to keep, and those are the types where the length check is the only defence.

An `IDAT` chunk is the telling case. With the same 9 bytes of data and a declared length of 800'000'000, its type says keep and only its length says stop. I therefore turn the single picture into a small table of cases holding a chunk type and a declared length: `tEXt`, `zTXt`, `iCCP` and `IDAT` at 800'000'000, then `IDAT` again at two boundary lengths. Every case expects the chunk types of the plain picture, and then the same document checks that the test makes today.

The boundary values need some care. After the type field of the inserted chunk come 9 bytes of data, 4 bytes of CRC and the 12 bytes of IEND, which makes 25. A declared length of 26 is therefore one byte more than the file holds, and the chunk cannot fit however the CRC is counted. A length of 22 to 25 would be subtler, because the data fits but the CRC does not. I leave that range out, since the contract speaks of bytes the picture holds and does not spell out the CRC. The other boundary is 0xffffffff, where adding a chunk's overhead in 32-bit arithmetic would wrap to a small number.

Position matters as well. If the oversized chunk stands right after IHDR, the copy has to stop before any image data, so only IHDR and IEND remain. I check that on the filter's output and not through a document. What the reader does with a picture that has no pixel data is a separate question, which other tests in the class probably answer.

Data rows would be the usual QTest way to do this, but a `_data` slot has to be declared in `TestRtfReader`, and I want to leave the class declaration alone. A local array with a loop does the job. Its drawback is that a plain `QCOMPARE` failure inside the loop would not say which case broke, so the checks in the loop use `QVERIFY2` with the case name. That gives up the printed actual and expected values, but the name is what I need first. Each round gets a fresh `QTextDocument`, so no case can lean on the picture loaded by the one before.

The second gap is in `pngKeepsOnlyChunksNeededToDraw`. It compares `ChunkTypes(kept)` with the expected list and then compares the decoded pixels. Take the `gAMA` chunk in `busy`, which the `Chunk` helper gives a CRC of four zero bytes. If the filter kept the chunk but wrote a fresh CRC, the list of types would be identical, and the decoded picture could well be too, so the present checks would probably pass. Comparing `kept` byte for byte with the plain picture plus that one chunk fails at once. To write the comparison without repeating the literal, I give the chunk its own name, `gamma`.

The pictures drawn by `Stripes` are `Format_RGB32`, so they need neither a palette nor transparency. A filter that forgot PLTE or tRNS would pass everything here while ruining ordinary indexed pictures. I add a two-colour `Format_Indexed8` picture in which one entry has alpha 128, and I expect both chunk types to survive while a private chunk beside them goes. `Decoded` converts to RGB32 today, which throws the alpha away, so it needs an optional format. The default stays RGB32, so a call that passes only the bytes keeps its meaning, and the palette check asks for ARGB32.

For that palette picture I compare decoded pixels and the presence of the two types, not the whole byte string. The encoder may write some further chunk for indexed pictures that the filter is right to drop, and the test should not depend on that. Text placed after IEND is simpler: the chunk is unneeded wherever it stands, so the result must equal `plain`.

The last gap is the promise that the output always ends with IEND. The present cut falls 2 bytes into the data of the last `IDAT`, so pixel data is lost and only the chunk types can be compared. If the cut falls exactly where IEND begins, or 6 bytes into that 12-byte chunk, all pixel data is intact. In both cases I expect the full list of types and the original picture. I compare types and pixels here because the contract promises an IEND and a picture that still shows, and that is what a user would see.

All of these expectations rest on the filter's stated contract, so I expect them to hold for the program as it is. The checks already present are all kept: the 800 MB text chunk becomes the first row of the table, with the same image, count and text expectations. The remark about the sanitized run refusing allocations above 512 MB still applies, now to each hostile case, so I only reword that comment for several chunks.

@@ -17,6 +17,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, (x + y) % 2 ? QColor(10, 120, 200) : QColor(250, 240, 10));
+    return image;
+}
+
+// Stripes as a palette picture, one of its two colours half transparent:
+// drawing it takes the palette and the palette's transparency as well.
+QImage PaletteStripes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(250, 240, 10, 255), qRgba(10, 120, 200, 128)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x + y) % 2));
     return image;
 }
 
@@ -57,9 +69,9 @@
     return types;
 }
 
-QImage Decoded(const QByteArray& png)
+QImage Decoded(const QByteArray& png, QImage::Format format = QImage::Format_RGB32)
 {
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(png, "PNG").convertToFormat(format);
 }
 
 } // namespace
@@ -68,8 +80,9 @@
 {
     const QImage image = Stripes(5, 3);
     const QByteArray plain = EncodeImage(image, "PNG");
+    const QByteArray gamma = Chunk("gAMA", QByteArrayLiteral("\0\0\xb1\x8f"));
     const QByteArray busy = InsertBeforeEnd(
-        InsertAfterHeader(plain, Chunk("iCCP", QByteArrayLiteral("profile\0\0\x78\x9c")) + Chunk("gAMA", QByteArrayLiteral("\0\0\xb1\x8f"))),
+        InsertAfterHeader(plain, Chunk("iCCP", QByteArrayLiteral("profile\0\0\x78\x9c")) + gamma),
         Chunk("tEXt", QByteArrayLiteral("Comment\0hello")) + Chunk("zTXt", QByteArrayLiteral("Title\0\0\x78\x9c")) +
             Chunk("prVt", "x"));
 
@@ -81,12 +94,31 @@
     QCOMPARE(Decoded(kept), image);
     // A PNG with nothing to drop comes back byte for byte.
     QCOMPARE(metafile::EssentialPngChunks(plain), plain);
+    // What is kept is copied verbatim, its CRC included.
+    QCOMPARE(kept, InsertAfterHeader(plain, gamma));
+    // Text behind the end of the picture is dropped too.
+    QCOMPARE(metafile::EssentialPngChunks(plain + Chunk("tEXt", QByteArrayLiteral("Comment\0late"))), plain);
+
+    // A palette picture keeps its palette and the transparency in it.
+    const QImage paletteImage = PaletteStripes(5, 3);
+    const QByteArray keptPalette =
+        metafile::EssentialPngChunks(InsertBeforeEnd(EncodeImage(paletteImage, "PNG"), Chunk("prVt", "x")));
+    const QStringList paletteTypes = ChunkTypes(keptPalette);
+    QVERIFY(paletteTypes.contains("PLTE") && paletteTypes.contains("tRNS") && !paletteTypes.contains("prVt"));
+    QCOMPARE(Decoded(keptPalette, QImage::Format_ARGB32), paletteImage.convertToFormat(QImage::Format_ARGB32));
 
     // Cut inside the image data: the whole chunks before the cut are kept.
     const QByteArray cut = plain.left(plain.lastIndexOf("IDAT") + 6);
     expected = ChunkTypes(plain);
     expected.removeAll("IDAT");
     QCOMPARE(ChunkTypes(metafile::EssentialPngChunks(cut)), expected);
+    // Cut before or inside IEND: the image data is whole, the end is put back.
+    const qsizetype end = plain.lastIndexOf("IEND") - 4;
+    for (const qsizetype size : {end, end + 6}) {
+        const QByteArray restored = metafile::EssentialPngChunks(plain.left(size));
+        QCOMPARE(ChunkTypes(restored), ChunkTypes(plain));
+        QCOMPARE(Decoded(restored), image);
+    }
 
     QVERIFY(metafile::EssentialPngChunks("GIF89a").isEmpty());
     QVERIFY(metafile::EssentialPngChunks(plain.left(7)).isEmpty());
@@ -94,19 +126,43 @@
 
 void TestRtfReader::hostilePngChunksNeverReachTheDecoder()
 {
-    // A text chunk declaring 800 MB: handed on as it is, the decoder claims
-    // that much memory before finding the data missing. The sanitized run of
-    // these tests refuses any allocation above 512 MB.
+    // Chunks declaring more than the file holds, up to 4 GB: handed on as
+    // they are, the decoder may claim that much memory before finding the
+    // data missing. The sanitized run of these tests refuses any allocation
+    // above 512 MB.
     const QImage image = Stripes(6, 4);
-    const QByteArray hostile =
-        InsertBeforeEnd(EncodeImage(image, "PNG"), Chunk("tEXt", QByteArrayLiteral("Comment\0x"), 800'000'000u));
+    const QByteArray plain = EncodeImage(image, "PNG");
+    const QByteArray data = QByteArrayLiteral("Comment\0x");
+    struct Case {
+        const char* name;
+        const char* type;
+        quint32 declaredLength;
+    };
+    const Case cases[] = {
+        {"text of 800 MB", "tEXt", 800'000'000u},
+        {"compressed text of 800 MB", "zTXt", 800'000'000u},
+        {"profile of 800 MB", "iCCP", 800'000'000u},
+        // A type that is kept: only its length gives it away.
+        {"image data of 800 MB", "IDAT", 800'000'000u},
+        {"image data of the largest length", "IDAT", 0xffffffffu},
+        // Behind the data the file holds a CRC and IEND, 4 and 12 bytes.
+        {"image data one byte past the file", "IDAT", quint32(data.size() + 4 + 12 + 1)},
+    };
+    for (const Case& hostile : cases) {
+        const QByteArray png = InsertBeforeEnd(plain, Chunk(hostile.type, data, hostile.declaredLength));
+        QVERIFY2(ChunkTypes(metafile::EssentialPngChunks(png)) == ChunkTypes(plain), hostile.name);
 
-    QTextDocument document;
-    QVERIFY(Load("{\\rtf1 a" + PictureGroup(hostile, "\\pngblip") + "b}", document));
-    const QList<QTextImageFormat> images = Images(document);
-    QCOMPARE(images.size(), 1);
-    QCOMPARE(ImageResource(document, images[0]).convertToFormat(QImage::Format_RGB32), image);
-    QCOMPARE(document.toPlainText(), QStringLiteral("a\uFFFCb"));
+        QTextDocument document;
+        QVERIFY2(Load("{\\rtf1 a" + PictureGroup(png, "\\pngblip") + "b}", document), hostile.name);
+        const QList<QTextImageFormat> images = Images(document);
+        QVERIFY2(images.size() == 1, hostile.name);
+        QVERIFY2(ImageResource(document, images[0]).convertToFormat(QImage::Format_RGB32) == image, hostile.name);
+        QVERIFY2(document.toPlainText() == QStringLiteral("a\uFFFCb"), hostile.name);
+    }
+
+    // Ahead of the image data such a chunk ends the copy right after IHDR.
+    const QByteArray early = InsertAfterHeader(plain, Chunk("tEXt", data, 800'000'000u));
+    QCOMPARE(ChunkTypes(metafile::EssentialPngChunks(early)), QStringList() << "IHDR" << "IEND");
 }
 
 void TestRtfReader::picturesBeyondPixelBudgetAreSkipped()
